The page-flow check takes a page's type area from the last section of the same orientation and ignores the paper size that the dump gives for each section. A document that mixes A3 and A4 landscape sections therefore has its A3 pages measured with the A4 margins, or the other way round. The type-area edges, and the minimum length of a black rule that depends on them, are then wrong for those pages. A page should use the margins of a section with its orientation and paper size. Where no section has that paper, the present choice should stay.

The type area of a page decides several findings of the page-flow check, so it has to come from the right section. At present `sectionOf` compares the page's width with its height, walks `m_sections` from the back and returns the first section whose `landscape` flag agrees. When none agrees, it returns the last section. Orientation is the only property of the page that takes part in the choice.

That is enough while all sections of one orientation share one paper. It fails as soon as a document has, say, an A3 landscape table followed by an A4 landscape one. Both kinds of page are landscape, so both get the margins of whichever section stands last. Nothing signals the mistake, because the result is still a plausible set of margins.

The information needed to tell the two apart is already in the dump. The `section` regex in `readDump` matches the two page dimensions in front of the margins, but it does not capture them, and the comment above it says that the page size is read past. So the parser can deliver the size by turning two plain subexpressions into capture groups. The margins then move from groups 2 to 5 to groups 4 to 7.

The next question is where to keep the size. `SectionPage` holds the orientation and four margins, and it is declared in the header, which I want to leave alone. I therefore use a local struct, `DumpedSection`, which pairs a `SectionPage` with the paper's width and height. It only has to live while the constructor runs, since the constructor already has the rendered PDF with the size of each page.

That leads to choosing the sections in the constructor instead of at each query. `m_sections` is private, and its element type fits a per-page result just as well. After the change it holds one entry for each element of `m_pdf.pageSizes`, and `sectionOf` becomes a lookup at `page - 1`. The alternative is to drop from `m_sections` those sections whose paper no page uses, but that does not help when both papers are really printed, which is exactly the case at hand.

The choice itself keeps today's order of preference and adds one level on top. Walking from the back, `sectionFor` skips sections of the other orientation and returns at once when a section also has the page's paper. Otherwise it remembers the first section of the right orientation that it met, which is the last one in the document. If no section has the orientation, it returns the last section of all, as now. For a document whose sections of one orientation have equal paper sizes, the result is the same as today.

Paper sizes cannot be compared exactly. The dump prints decimal centimetres, probably rounded, and the PDF reports points. I allow 3 points per side, which is slightly more than a millimetre. That absorbs a rounding to one decimal, at most 0.05 cm or about 1.4 points, with some room for the PDF's own rounding. It still separates close formats: a side of 18.2 cm and one of 18.4 cm differ by about 5.7 points.

I compare the shorter side with the shorter and the longer with the longer. The regex shows two numbers but does not say which is the width, and for a landscape section the dump might give the portrait order. Orientation is checked separately through the `landscape` flag, so nothing is lost by ignoring the order here. I also assume that the page size is in centimetres like the margins on the same line. If that were wrong, the papers would simply fail to match and the orientation rule would decide as before.

Take a dump with `section 1: landscape 42.0 x 29.7, margins 2.5 2.5 3.0 3.0` and `section 2: landscape 29.7 x 21.0, margins 2.0 2.0 2.0 2.0`, and a first page of 1190.55 by 841.89 points, which is A3 landscape. The present lines pick section 2 because it is last and landscape. The left margin is then 2.0 cm, about 56.7 points, and the right edge lies about 56.7 points from the page's edge, at 1133.9. With the new lines, section 2 fails the paper comparison, section 1 passes it, and the left and right margins are 3.0 cm, about 85.0 points, which puts the right edge at about 1105.5.

The consequences reach further than the edges. `blackRules` is documented to return rules at least 90 % as wide as the type area. In the example the type area shrinks from about 1077.2 to about 1020.5 points, so the threshold falls from about 969.4 to about 918.4. A black rule of 940 points on that page is not counted now and is counted afterwards. `PrintingBlockRules.cpp` also uses `typeAreaBottom` for a block's page and for the page before it to work out the free space, so a wrong bottom margin there can change a finding about where the block should stand.

For an A4 landscape page of 841.89 by 595.28 points in the same document, section 2 matches at once, and its margins are those used today. If section 2 were the only landscape section and the page were A3, no paper would match and section 2 would still be returned through the fallback. I prefer that to throwing, because a printed page of an unexpected size was accepted until now, and callers may rely on getting edges for it.

Errors stay as they are for callers. The constructor still throws the same `std::runtime_error` when the dump shows no section, but it tests the local vector before it resolves any page, so `sections.back()` is safe. A page that the PDF lacks still raises `std::out_of_range`: today the `at()` on `pageSizes` raises it, and afterwards the `at()` on `m_sections` does, because both have the same length. A PDF without pages leaves `m_sections` empty, which is harmless because any type-area query on it already throws.

The comments have to follow. The introduction of the file says that the section is found by orientation and that later queries rely on at least one section; it should now describe the paper size, the fallback and the choice made in the constructor. The comment on the regex must stop saying that the size is read past. The declaration of the type-area methods speaks of the last section in the page's orientation, which remains right for sections on one paper; that wording is worth refining when the header is next touched.

A test should build a document with an A3 landscape and an A4 landscape section with different margins and check all four edges on a page of each kind. It should do so with the sections in both orders, so that a lucky last section cannot hide a mistake. A second case should print a page on a paper that no section names and expect the margins of the last section in its orientation. A third should keep two sections of equal paper and orientation and expect the later one, since that rule must not move.

@@ -3,14 +3,16 @@
  * the dump into paragraphs, shape texts and section pages. It pairs these with the rendered PDF,
  * which is read page by page in reading order. The coloured texts and each page's black rules are
  * read from the PDF on first use and kept. The type-area edges of a page come from the section
- * whose orientation matches the page. The constructor throws when the dump fails or shows no
- * section, so every later query can rely on at least one section.
+ * whose orientation and paper size match the page, or whose orientation alone matches it when no
+ * such section has the page's paper. The constructor picks that section for every page of the PDF.
+ * It throws when the dump fails or shows no section.
  */
 #include "tests/composer/pageflow/PageFlowDocument.h"
 
 #include "tests/platform/wordproc/WordprocFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,20 @@
 
 // Points per centimetre, about 28.35, so a 2.5 cm margin becomes about 70.9 points.
 constexpr double Centimetre = 72.0 / 2.54;
+
+// How many points a side of a printed page may differ from the same side of a section's paper, a
+// little more than a millimetre: the dump and the PDF both round their sizes.
+constexpr double PaperTolerance = 3;
+
+// A section as the dump gives it: orientation and margins, and the size of its paper in points.
+struct DumpedSection {
+    SectionPage page;
+    double width = 0, height = 0;
+};
+
+double pointsOf(const std::string& centimetres) {
+    return std::stod(centimetres) * Centimetre;
+}
 
 std::vector<FormattedText> groupsOf(const std::string& rest) {
     std::vector<FormattedText> groups;
@@ -35,14 +51,15 @@
 
 // "P<n> <alignment> | groups", "S<n> <name> | <alignment> groups" and the sections of --layout.
 void readDump(const std::string& dump, std::vector<HeldText>& paragraphs, std::vector<HeldText>& shapes,
-              std::vector<SectionPage>& sections) {
+              std::vector<DumpedSection>& sections) {
     static const std::regex paragraph(R"(^P(\d+) (\d+) \| (.*)$)");
     // The shape's name is skipped lazily, up to the first " | ".
     static const std::regex shape(R"(^S(\d+) .*? \| (\d+) (.*)$)");
-    // Searched rather than matched, so the section text may follow other text on its line. The
-    // page size is read past, and the four margins are converted from centimetres to points.
+    // Searched rather than matched, so more text may follow the margins on the line. The page size
+    // (groups 2 and 3) and the four margins (groups 4 to 7) are converted from centimetres to points.
     static const std::regex section(
-        R"(^section \d+: (portrait|landscape) [0-9.]+ x [0-9.]+, margins ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+))");
+        R"(^section \d+: (portrait|landscape) ([0-9.]+) x ([0-9.]+), )"
+        R"(margins ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+))");
     std::istringstream in(dump);
     std::smatch match;
     for (std::string line; std::getline(in, line);) {
@@ -51,10 +68,40 @@
         else if (std::regex_match(line, match, shape))
             shapes.push_back({std::stoi(match[1]), std::stoi(match[2]), groupsOf(match[3])});
         else if (std::regex_search(line, match, section))
-            sections.push_back({match[1] == "landscape", std::stod(match[2]) * Centimetre,
-                                std::stod(match[3]) * Centimetre, std::stod(match[4]) * Centimetre,
-                                std::stod(match[5]) * Centimetre});
-    }
+            sections.push_back({{match[1] == "landscape", pointsOf(match[4]), pointsOf(match[5]),
+                                 pointsOf(match[6]), pointsOf(match[7])},
+                                pointsOf(match[2]),
+                                pointsOf(match[3])});
+    }
+}
+
+// Whether the page has the size of the section's paper. The shorter sides are compared with each
+// other and so are the longer ones, so the order of the two sizes in the dump does not matter.
+// The orientation is not judged here.
+bool onPaperOf(const DumpedSection& section, const rendertest::PageSize& page) {
+    const auto [paperShort, paperLong] = std::minmax(section.width, section.height);
+    const auto [pageShort, pageLong] = std::minmax(page.width, page.height);
+    return std::abs(paperShort - pageShort) <= PaperTolerance &&
+           std::abs(paperLong - pageLong) <= PaperTolerance;
+}
+
+// The section whose margins hold for a printed page: the last one with the page's orientation and
+// paper, else the last one with its orientation, else the last one of all. `sections` must not be
+// empty.
+const SectionPage& sectionFor(const std::vector<DumpedSection>& sections,
+                              const rendertest::PageSize& page) {
+    bool landscape = page.width > page.height;
+    const DumpedSection* oriented = nullptr;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        if (it->page.landscape != landscape)
+            continue;
+        if (onPaperOf(*it, page))
+            return it->page;
+        // Walking from the back, the first one met is the last one in the document.
+        if (!oriented)
+            oriented = &*it;
+    }
+    return oriented ? oriented->page : sections.back().page;
 }
 
 // Top to bottom; the lines of one row (tops within 3 points) left to right.
@@ -116,9 +163,15 @@
     wordproctest::ProgramOutput dump = wordproctest::runCapturing({DQX_DOCDUMP, "--layout", docx});
     if (dump.exitCode != 0)
         throw std::runtime_error("dqx-docdump cannot read " + docx + ": " + dump.output);
-    readDump(dump.output, m_paragraphs, m_shapes, m_sections);
-    if (m_sections.empty())
+    std::vector<DumpedSection> sections;
+    readDump(dump.output, m_paragraphs, m_shapes, sections);
+    if (sections.empty())
         throw std::runtime_error("dqx-docdump printed no section of " + docx);
+    // m_sections holds one entry per page of the PDF, the section chosen for that page, and not one
+    // per section of the document. Page 1 is at index 0, as in pageSizes.
+    m_sections.reserve(m_pdf.pageSizes.size());
+    for (const rendertest::PageSize& page : m_pdf.pageSizes)
+        m_sections.push_back(sectionFor(sections, page));
     // Holds one slot per page, indexed from 1, with slot 0 unused. A negative page count gives a
     // single slot.
     m_rules.resize(static_cast<std::size_t>(std::max(m_pdf.pages, 0)) + 1);
@@ -165,14 +218,8 @@
 }
 
 const SectionPage& PageFlowDocument::sectionOf(int page) const {
-    // The orientation comes from the page's size. The last section with the same orientation wins,
-    // or the last section when none matches, which the constructor guarantees exists.
-    bool landscape = size(page).width > size(page).height;
-    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-        if (it->landscape == landscape)
-            return *it;
-    }
-    return m_sections.back();
+    // The constructor chose a section for each page; at() throws for a page the PDF lacks.
+    return m_sections.at(static_cast<std::size_t>(page - 1));
 }
 
 double PageFlowDocument::typeAreaTop(int page) const {
